The gridding neighbour tests only ask a search prepared directly from the points, and they ask its nodes in grid order. The program also prepares further searches from an existing one, one per thread, and nothing here calls that. A search also keeps scratch from node to node, so an answer could quietly depend on which nodes came before.

Please cover both. A search prepared like another must give the same answers as the reference rules, also when several searches work in turns and after the first is gone. Nodes asked in a scattered order must still match the rule to the last bit.

The three tests I am working on follow one pattern. Each declares a `NeighbourSearch`, fills in about a dozen fields by hand, calls `prepareNeighbourSearch` and then compares `interpolateAtNode` with a slow reference, either `plainNode` or `ruleNode`. They cover many planes, but every answer comes from a search prepared directly from the points. The header of the search also declares `prepareNeighbourSearchLike`, which prepares a search over the points and settings of another one, because each thread needs a search of its own. These tests never call it.

That is a real gap, because a mistake there would be silent. Suppose the prepared-alike search lost the power and fell back to the default of 1.0 while the settings ask for 1.5. Take a node with two neighbours, at distance 4 with value 10 and at distance 9 with value 20. With power 1.5 the weights are 1/8 and 1/27, and the value is 430/35, about 12.286. With power 1.0 the weights are 1/4 and 1/9, and the value is 170/13, about 13.077. Both look reasonable on a chart, and the present lines would pass in either case, since only the directly prepared search is asked.

The second gap is the order of the nodes. A search keeps state between nodes: lists for the current row of nodes, cursors into those lists, the largest start column that moved the cursors, and the ring steps that the previous node needed. The header promises that this only saves work and that the result is unchanged. The present loops move from one row to the next and walk each row from one end to the other. Only one of them jumps to a distant row and back, and none lands at an arbitrary column right after a row change.

My first step is to stop filling in the fields by hand in these tests. The settings that vary are the mode, N, the power and the two ring steps, so I put them in `SearchSetting`. `prepareSearch` takes a `Plane` and a `SearchSetting`, sets the fields and prepares the search. The ring steps in `SearchSetting` are already doubled for octants, because that is what both the search and the reference take. The doubling then happens in one expression per test.

The bounds come from `largestRow` and `largestColumn`, which already exist beside `DenseCase` and move up so that the first test can use them. The loops they replace start at 0 and take the maximum over the points from index 1. Every plane here has at least one point and no negative position, so the results are equal. A plane with the single point 0, 0 still gets bounds of 0.

For the search prepared alike I add `SearchPair`, which holds `own` and `like`. `preparePair` prepares `own` from the plane and then `like` from `own`. All three existing tests use it, so the second search meets the same planes as the first, including repeated places, clusters, empty octants, points without a value and positions up to 500000000. I prefer this to one small test of `prepareNeighbourSearchLike` on a single plane, because a block sized or copied wrongly might only matter on one of the unusual planes.

The expected value must not come from the search being tested. If I read the ring steps or the power out of `like`, a setting copied wrongly would change the reference in the same way and the comparison would still succeed. So `ruleFor` takes the plane and the `SearchSetting` and hands them to `ruleNode`. It finds the bounds again for each node, which is two passes over the points. That is small next to the work of `ruleNode`, which reads the points once per group.

The comparison itself is as strict as before. `answers` accepts equality, or two values that are both not a number, which is the condition the two last-bit tests already use. It returns an `AssertionResult` that names the node and both values, and a `SCOPED_TRACE` gives the case, the mode and N. `bothAnswer` asks `own` first and then `like`, and it marks a failure of the second one. The first test keeps its `ASSERT_NEAR` with the relative tolerance of 1e-12, because `plainNode` adds its terms in a different order.

The extra cost is low. The expected value is computed once per node and compared with two fast answers. The last-bit test an eighth of a ring apart gets its settings from `denseSettings`, which lists the same four combinations as its local table: octants with N 4, 7 and 9 at power 2.0, and quadrants with N 4 at power 1.5. For ring steps of 100 the octant settings hold 200, so the node step is still 25. The quadrant setting holds 100 and gives a step of 12, also as before.

For the scattered order I build 15 by 15 nodes over the plane and shuffle them with `nextRandom` and a fixed seed. I avoid `std::shuffle`, because the standard does not fix its sequence and a failure should be reproducible with any library. For a bound of 2000 the positions are -167, 0, 167 and so on up to 1837, then exactly 2000, then 2171. The edges matter because the groups of a node at 0 or at the bound start one position inward, and the outer nodes leave some sectors unsearched.

`own` answers the nodes in the shuffled order, and `like` answers them in the reverse of that order. The two searches therefore arrive at the same node with different histories, and both must match the stored value to the last bit. I choose planes where stale state would have an effect: crowds beside a gap, clusters, empty octants, a lattice with many equal distances, and the full span of the gridding's plane.

The last test covers several searches on one plane. The first search answers a whole row before the second is prepared from it, so preparation has to work from a search that already holds scratch. The third is prepared from the second. The three then answer different rows in turns, node by node, with the second walking from right to left. Any scratch shared between them would be overwritten at each turn.

Past the middle of the plane the first search is destroyed and the other two finish the rows. The scratch blocks are owned by each search, and only the position and value arrays belong to the caller, so this must be safe. In octants with ring steps of 100 the rows begin at 0, 525 and 1050. The first search is therefore gone from row 1050 on, and both remaining searches still have many nodes to answer.

I considered real threads for this test and decided against them. A thread run fails only when the timing is unlucky, while alternating calls expose shared scratch on each run and show the exact node. The alternation says nothing about data races on a single field, but it does test the property callers need, namely that each search is complete on its own.

None of this asks for a change in the search. The expected results follow from the header, which says that a group's entries depend only on the points of its rectangles and that a second search takes the points and settings of the first. If one of the new checks fails, the program has broken that promise. I add `<memory>` for the search that is destroyed early and `<utility>` for the swap in the shuffle.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/layout/griddingrequest.h"
@@ -163,6 +165,41 @@
     return out;
 }
 
+int64_t largestRow(const Plane& p) { return *std::max_element(p.rows.begin() + 1, p.rows.end()); }
+int64_t largestColumn(const Plane& p) { return *std::max_element(p.columns.begin() + 1, p.columns.end()); }
+
+// The settings of a search, its ring steps as the groups take them (already
+// doubled in octants).
+struct SearchSetting {
+    int mode, n;
+    double power;
+    int64_t ringRows, ringColumns;
+};
+
+bool prepareSearch(NeighbourSearch* s, const Plane& p, const SearchSetting& setting) {
+    s->rowPos = p.rows.data();
+    s->columnPos = p.columns.data();
+    s->values = p.values.data();
+    s->points = static_cast<int32_t>(p.rows.size() - 1);
+    s->rowBound = largestRow(p);
+    s->columnBound = largestColumn(p);
+    s->ringRows = setting.ringRows;
+    s->ringColumns = setting.ringColumns;
+    s->power = setting.power;
+    s->neighbours = static_cast<int16_t>(setting.n);
+    s->mode = static_cast<int16_t>(setting.mode);
+    return prepareNeighbourSearch(s);
+}
+
+// A search over a plane and one prepared like it, as for a second thread.
+struct SearchPair {
+    NeighbourSearch own, like;
+};
+
+bool preparePair(SearchPair* pair, const Plane& p, const SearchSetting& setting) {
+    return prepareSearch(&pair->own, p, setting) && prepareNeighbourSearchLike(&pair->like, pair->own);
+}
+
 // Nodes outside, on and inside the bounds of one coordinate.
 std::vector<int64_t> nodePositions(int64_t bound) {
     return {-bound / 5 - 1,       0, 1, bound / 7, bound / 3, bound / 2 + 1, 2 * bound / 3, bound - 1, bound,
@@ -191,32 +228,20 @@
     };
     for (const Case& c : cases) {
         const Plane p = sortedPlane(c.spots, 99);
-        int64_t rowBound = 0, columnBound = 0;
-        for (size_t i = 1; i < p.rows.size(); ++i) {
-            rowBound = std::max<int64_t>(rowBound, p.rows[i]);
-            columnBound = std::max<int64_t>(columnBound, p.columns[i]);
-        }
+        const int64_t rowBound = largestRow(p), columnBound = largestColumn(p);
         for (const int mode : {gridsearch::quadrants, gridsearch::octants})
             for (const int n : {1, 3, 12}) {
                 const double power = mode == gridsearch::octants ? 2.0 : 1.0;
-                NeighbourSearch s;
-                s.rowPos = p.rows.data();
-                s.columnPos = p.columns.data();
-                s.values = p.values.data();
-                s.points = static_cast<int32_t>(p.rows.size() - 1);
-                s.rowBound = rowBound;
-                s.columnBound = columnBound;
-                s.ringRows = s.ringColumns = c.ring * (mode == gridsearch::octants ? 2 : 1);
-                s.power = power;
-                s.neighbours = static_cast<int16_t>(n);
-                s.mode = static_cast<int16_t>(mode);
-                ASSERT_TRUE(prepareNeighbourSearch(&s));
+                const int64_t ring = c.ring * (mode == gridsearch::octants ? 2 : 1);
+                SearchPair s;
+                ASSERT_TRUE(preparePair(&s, p, {mode, n, power, ring, ring}));
                 for (const int64_t nr : nodePositions(rowBound))
                     for (const int64_t nc : nodePositions(columnBound)) {
-                        const double want =
-                            plainNode(p, rowBound, columnBound, s.ringRows, s.ringColumns, n, mode, power, nr, nc);
-                        ASSERT_NEAR(interpolateAtNode(&s, nr, nc), want, 1e-12 * std::fabs(want))
-                            << c.name << ", mode " << mode << ", N " << n << ", node " << nr << ", " << nc;
+                        const double want = plainNode(p, rowBound, columnBound, ring, ring, n, mode, power, nr, nc);
+                        for (NeighbourSearch* search : {&s.own, &s.like})
+                            ASSERT_NEAR(interpolateAtNode(search, nr, nc), want, 1e-12 * std::fabs(want))
+                                << c.name << ", mode " << mode << ", N " << n << ", node " << nr << ", " << nc
+                                << (search == &s.like ? " (the search prepared like it)" : "");
                     }
             }
     }
@@ -309,6 +334,26 @@
     return weights > 0 ? values / weights : 0.0;
 }
 
+// The rule's value at a node, from the settings asked for and not from a
+// search, whose own copy of them may be what is wrong.
+double ruleFor(const Plane& p, const SearchSetting& setting, int64_t nr, int64_t nc) {
+    return ruleNode(p, largestRow(p), largestColumn(p), setting.ringRows, setting.ringColumns, setting.n, setting.mode,
+                    setting.power, nr, nc);
+}
+
+// Whether the search answers `want` at the node, to the last bit.
+::testing::AssertionResult answers(NeighbourSearch* s, int64_t nr, int64_t nc, double want) {
+    const double got = interpolateAtNode(s, nr, nc);
+    if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << nr << ", " << nc << ": " << got << " against " << want;
+}
+
+::testing::AssertionResult bothAnswer(SearchPair* s, int64_t nr, int64_t nc, double want) {
+    const ::testing::AssertionResult own = answers(&s->own, nr, nc, want);
+    if (!own) return own;
+    return answers(&s->like, nr, nc, want) << " (the search prepared like it)";
+}
+
 std::vector<Spot> latticeSpots() { // many equal distances; rings not a multiple of the lattice
     std::vector<Spot> out;
     for (int32_t r = 0; r <= 400; r += 20)
@@ -342,39 +387,23 @@
             Plane p = sortedPlane(c.spots, 5);
             if (withoutValues) // a few points without a value, one of them on a node
                 for (size_t i = 1; i < p.values.size(); i += 17) p.values[i] = i % 2 ? kMissingValue : -kMissingValue;
-            int64_t rowBound = 0, columnBound = 0;
-            for (size_t i = 1; i < p.rows.size(); ++i) {
-                rowBound = std::max<int64_t>(rowBound, p.rows[i]);
-                columnBound = std::max<int64_t>(columnBound, p.columns[i]);
-            }
+            const int64_t rowBound = largestRow(p), columnBound = largestColumn(p);
             const std::pair<int, int> searches[] = {
                 {gridsearch::quadrants, 1}, {gridsearch::quadrants, 5}, {gridsearch::octants, 4}};
             for (const auto& [mode, n] : searches) {
-
-                NeighbourSearch s;
-                s.rowPos = p.rows.data();
-                s.columnPos = p.columns.data();
-                s.values = p.values.data();
-                s.points = static_cast<int32_t>(p.rows.size() - 1);
-                s.rowBound = rowBound;
-                s.columnBound = columnBound;
-                s.ringRows = c.ring * (mode == gridsearch::octants ? 2 : 1);
-                s.ringColumns = (c.ring + 3) * (mode == gridsearch::octants ? 2 : 1);
-                s.power = mode == gridsearch::octants ? 2.0 : 1.5;
-                s.neighbours = static_cast<int16_t>(n);
-                s.mode = static_cast<int16_t>(mode);
-                ASSERT_TRUE(prepareNeighbourSearch(&s));
+                const int64_t factor = mode == gridsearch::octants ? 2 : 1;
+                const double power = mode == gridsearch::octants ? 2.0 : 1.5;
+                const SearchSetting setting{mode, n, power, c.ring * factor, (c.ring + 3) * factor};
+                SCOPED_TRACE(::testing::Message() << c.name << (withoutValues ? ", some without a value" : "")
+                                                  << ", mode " << mode << ", N " << n);
+                SearchPair s;
+                ASSERT_TRUE(preparePair(&s, p, setting));
                 const int64_t rowStep = rowBound / 8 + 1, columnStep = columnBound / 10 + 1;
                 for (int64_t nr = -rowStep; nr <= rowBound + rowStep; nr += rowStep) {
                     const bool back = nr > rowBound - 3 * rowStep;
                     for (int64_t j = -1; j <= columnBound / columnStep + 1; ++j) {
                         const int64_t nc = back ? columnBound - j * columnStep : j * columnStep;
-                        const double want =
-                            ruleNode(p, rowBound, columnBound, s.ringRows, s.ringColumns, n, mode, s.power, nr, nc);
-                        const double got = interpolateAtNode(&s, nr, nc);
-                        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-                            << c.name << (withoutValues ? ", some without a value" : "") << ", mode " << mode << ", N "
-                            << n << ", node " << nr << ", " << nc << ": " << got << " against " << want;
+                        ASSERT_TRUE(bothAnswer(&s, nr, nc, ruleFor(p, setting, nr, nc)));
                     }
                 }
             }
@@ -390,8 +419,13 @@
     int64_t ringRows, ringColumns; // before doubling in octants
 };
 
-int64_t largestRow(const Plane& p) { return *std::max_element(p.rows.begin() + 1, p.rows.end()); }
-int64_t largestColumn(const Plane& p) { return *std::max_element(p.columns.begin() + 1, p.columns.end()); }
+// The settings asked for over rings of these steps (before doubling).
+std::vector<SearchSetting> denseSettings(int64_t ringRows, int64_t ringColumns) {
+    return {{gridsearch::octants, 4, 2.0, 2 * ringRows, 2 * ringColumns},
+            {gridsearch::octants, 7, 2.0, 2 * ringRows, 2 * ringColumns},
+            {gridsearch::octants, 9, 2.0, 2 * ringRows, 2 * ringColumns},
+            {gridsearch::quadrants, 4, 1.5, ringRows, ringColumns}};
+}
 
 // Points of a lattice of nodes `spacing` apart: a few on the nodes
 // themselves, the rest between them; `copies` of every seventh.
@@ -442,35 +476,16 @@
         {"few points under wide rings", uniformSpots(12, 1000, 79), 600, 600},
         {"the gridding's span", uniformSpots(400, 500000000, 83), 25000000, 25000000},
     };
-    struct Search {
-        int mode, n;
-        double power;
-    };
-    const Search searches[] = {{gridsearch::octants, 4, 2.0},
-                               {gridsearch::octants, 7, 2.0},
-                               {gridsearch::octants, 9, 2.0},
-                               {gridsearch::quadrants, 4, 1.5}};
     for (const DenseCase& c : cases) {
         const Plane p = sortedPlane(c.spots, 13);
         const int64_t rowBound = largestRow(p), columnBound = largestColumn(p);
-        for (const Search& search : searches) {
-            const int64_t factor = search.mode == gridsearch::octants ? 2 : 1;
-            NeighbourSearch s;
-            s.rowPos = p.rows.data();
-            s.columnPos = p.columns.data();
-            s.values = p.values.data();
-            s.points = static_cast<int32_t>(p.rows.size() - 1);
-            s.rowBound = rowBound;
-            s.columnBound = columnBound;
-            s.ringRows = c.ringRows * factor;
-            s.ringColumns = c.ringColumns * factor;
-            s.power = search.power;
-            s.neighbours = static_cast<int16_t>(search.n);
-            s.mode = static_cast<int16_t>(search.mode);
-            ASSERT_TRUE(prepareNeighbourSearch(&s));
+        for (const SearchSetting& setting : denseSettings(c.ringRows, c.ringColumns)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << setting.mode << ", N " << setting.n);
+            SearchPair s;
+            ASSERT_TRUE(preparePair(&s, p, setting));
             // Rows of nodes outside the data, on its edges and at multiples of
             // the nodes' spacing within it (where points lie on nodes).
-            const int64_t step = std::max<int64_t>(1, s.ringColumns / 8);
+            const int64_t step = std::max<int64_t>(1, setting.ringColumns / 8);
             std::vector<int64_t> nodeRows{-1, rowBound, rowBound + 1};
             for (int64_t nr = 0; nr < rowBound; nr += 29 * step) nodeRows.push_back(nr + (nr > 0 ? 0 : step));
             for (size_t row = 0; row < nodeRows.size(); ++row) {
@@ -478,14 +493,88 @@
                 const bool back = row % 3 == 2;
                 for (int64_t j = -2; j * step <= columnBound + 2 * step; ++j) {
                     const int64_t nc = back ? columnBound - j * step : j * step;
-                    const double want = ruleNode(p, rowBound, columnBound, s.ringRows, s.ringColumns, search.n,
-                                                 search.mode, search.power, nr, nc);
-                    const double got = interpolateAtNode(&s, nr, nc);
-                    ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-                        << c.name << ", mode " << search.mode << ", N " << search.n << ", node " << nr << ", " << nc
-                        << ": " << got << " against " << want;
+                    ASSERT_TRUE(bothAnswer(&s, nr, nc, ruleFor(p, setting, nr, nc)));
                 }
             }
+        }
+    }
+}
+
+// A node and the rule's value there.
+struct Node {
+    int64_t row, column;
+    double want;
+};
+
+// 15 by 15 nodes over the plane, on its first and last positions and outside
+// it too, in a scattered order.
+std::vector<Node> scatteredNodes(const Plane& p, const SearchSetting& setting, uint32_t seed) {
+    const auto position = [](int64_t i, int64_t bound) { return i == 12 ? bound : i * (bound / 12 + 1); };
+    std::vector<Node> out;
+    for (int64_t i = -1; i <= 13; ++i)
+        for (int64_t j = -1; j <= 13; ++j) {
+            const int64_t nr = position(i, largestRow(p)), nc = position(j, largestColumn(p));
+            out.push_back({nr, nc, ruleFor(p, setting, nr, nc)});
+        }
+    for (size_t i = out.size() - 1; i > 0; --i) std::swap(out[i], out[nextRandom(seed) % (i + 1)]);
+    return out;
+}
+
+// What a search keeps from the nodes before must not show in its answers:
+// nodes that jump between rows and columns, asked of one search in a
+// scattered order and of the one prepared like it in the reverse order.
+TEST(GridNeighbours, NodesInAScatteredOrderEqualTheRuleToTheLastBit) {
+    const DenseCase cases[] = {
+        {"uniform as the gridding sets its rings", uniformSpots(400, 2000, 89), 100, 100},
+        {"crowds beside a gap", gapSpots(), 120, 120},
+        {"clusters", clusteredSpots(), 40, 40},
+        {"empty octants", oneSidedSpots(), 40, 50},
+        {"lattice", latticeSpots(), 16, 16},
+        {"the gridding's span", uniformSpots(400, 500000000, 97), 25000000, 25000000},
+    };
+    for (const DenseCase& c : cases) {
+        const Plane p = sortedPlane(c.spots, 19);
+        for (const SearchSetting& setting : denseSettings(c.ringRows, c.ringColumns)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << setting.mode << ", N " << setting.n);
+            SearchPair s;
+            ASSERT_TRUE(preparePair(&s, p, setting));
+            std::vector<Node> nodes = scatteredNodes(p, setting, 23);
+            for (const Node& node : nodes) ASSERT_TRUE(answers(&s.own, node.row, node.column, node.want));
+            std::reverse(nodes.begin(), nodes.end());
+            for (const Node& node : nodes) ASSERT_TRUE(answers(&s.like, node.row, node.column, node.want));
+        }
+    }
+}
+
+// The rows of a grid shared out among searches as among threads: one that
+// has answered a row already, one prepared like it and one like that, asked
+// in turns node by node, the second right to left. Past the middle of the
+// plane the first is gone and the others go on without it.
+TEST(GridNeighbours, SearchesPreparedAlikeAnswerTheirRowsInTurns) {
+    const Plane p = sortedPlane(onNodeSpots(300, 2000, 25, 101), 29);
+    const int64_t rowBound = largestRow(p), columnBound = largestColumn(p);
+    for (const SearchSetting& setting : denseSettings(100, 100)) {
+        SCOPED_TRACE(::testing::Message() << "mode " << setting.mode << ", N " << setting.n);
+        const int64_t step = setting.ringColumns / 8, rowStep = 7 * step;
+        auto first = std::make_unique<NeighbourSearch>();
+        NeighbourSearch second, third;
+        ASSERT_TRUE(prepareSearch(first.get(), p, setting));
+        for (int64_t nc = 0; nc <= columnBound; nc += step)
+            ASSERT_TRUE(answers(first.get(), 5 * step, nc, ruleFor(p, setting, 5 * step, nc)));
+        ASSERT_TRUE(prepareNeighbourSearchLike(&second, *first));
+        ASSERT_TRUE(prepareNeighbourSearchLike(&third, second));
+        std::vector<NeighbourSearch*> searches{first.get(), &second, &third};
+        for (int64_t nr = 0; nr <= rowBound; nr += static_cast<int64_t>(searches.size()) * rowStep) {
+            if (first && nr > rowBound / 2) {
+                searches.erase(searches.begin());
+                first.reset();
+            }
+            for (int64_t j = 0; j * step <= columnBound; ++j)
+                for (size_t i = 0; i < searches.size(); ++i) {
+                    const int64_t row = nr + static_cast<int64_t>(i) * rowStep;
+                    const int64_t nc = i % 2 ? columnBound - j * step : j * step;
+                    ASSERT_TRUE(answers(searches[i], row, nc, ruleFor(p, setting, row, nc)));
+                }
         }
     }
 }
